The capture dialogs show an empty name for a key event that arrives without a scan code. Remapping tools, on-screen keyboards and other programs that send keystrokes may give only the virtual key. The user presses a key, the dialog is told about it, and yet it has no name to show or assign.

Such an event should get the name that the same key has when it comes from the keyboard, including keys that share a scan code, such as the arrows and the numeric keypad. Events that do carry a scan code must keep today's names, and a key that the keyboard layout does not know may stay nameless.

The hook takes the name from a single call, GetKeyNameTextW, and passes it the key data exactly as the event brought it. That function never learns the virtual key. It looks up the scan code in bits 16 to 23 together with the extended-key flag in bit 24. If the scan code is zero, there is nothing to look up, and the name stays as the hook has just cleared it, which is empty.

A zero scan code is legitimate input. A program that sends keystrokes through SendInput may fill in the virtual key alone, and the system then delivers the event with an empty scan code field. The hook still stores the right virtual key in state.event and still sends the target its message, so the dialog gets a notification without a usable name. Both dialogs hand CapturedKeyName to their model, so an empty name probably means that nothing can be assigned.

Take F5 sent this way, as a first press with virtual key 0x74 and key data 0x00000001. Today GetKeyNameTextW receives 0x00000001 and finds no name. A keyboard with the usual layout sends 0x003F0001 for the same key, which gives "F5". The virtual key is enough to recover the missing 0x3F, so I want to rebuild the key data in the form the keyboard would have sent and leave the naming to the same function.

The alternative is a table from virtual keys to name texts. I reject it because GetKeyNameTextW returns names in the language of the keyboard layout, and the models probably recognise keys by those names. A private table would have to repeat every name in every language, and it could disagree with the name the physical key gets. With a rebuilt scan code, both paths end in the same lookup.

MapVirtualKeyW does the main conversion. I use the MAPVK_VK_TO_VSC_EX form and not the plain one, because the plain form drops the prefix that marks an extended key. Volume Mute shows why this matters: its code is 0x20 with the prefix 0xE0, and without the prefix 0x20 is the D key. Naming Mute "D" would be worse than giving it no name. When the high byte is 0xE0, the new code therefore sets the extended-key bit.

The prefix does not settle the navigation keys. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric keypad, and the mapping tends to report the keypad's code without a prefix. For a left arrow with virtual key 0x25 the mapping gives 0x4B, and taken alone that is named as the keypad's 4. I list these keys in kExtendedKeys so that they always get bit 24. The key data then becomes 0x014B0001, which names the arrow. The keypad digits have virtual keys of their own, are not in the list, and keep their plain codes.

Three more keys need care. Num Lock shares 0x45 with Pause, and in key data Num Lock is the extended one of the two, so it joins the list. Pause is mapped from a multi-byte sequence whose last byte is the Ctrl key's code, so I give it 0x45 directly. Print Screen can map to the code it sends together with Alt, which has a different name, so I give it 0x37 with the extended-key bit. These two are handled before MapVirtualKeyW is asked.

The rebuilt fields are combined with the event's own key data by a bitwise or. If the sender has set the extended-key bit without a scan code, that bit survives, which lets a right Ctrl sent as the generic Ctrl key still be named as the right one. The repeat count, the Alt bit and the release bit pass through as well. A release of the left arrow arriving as 0xC0000001 becomes 0xC14B0001 and gets the same name as its press.

An event with a scan code returns from the new function unchanged, so GetKeyNameTextW receives the same value for it as today. I base the decision on the scan code and not on an empty result, because a real key without a name should stay nameless and not be guessed at a second time. If the mapping finds no scan code for the virtual key, the key data also stays as it was, and the dialog reads an empty name just as it does now.

The shortcut gate is not affected. It decides from the virtual key, the Alt state and the release state, and it runs before the name is looked up. state.event keeps the virtual key as delivered, so what the combo-key dialog reads through LastCapturedKeyEvent stays the same. The installation code and the message to the target need no change either.

The procedure currently tests bits 29 and 31 with literal masks and a comment. The new code needs two further fields of the same word, so I give all four a name in one place and let the existing tests use those names. The values stay the same. The unsigned long conversion, which today serves only the release test, now comes first and serves both tests and the name lookup. The comment at the top of the file also has to say where the name comes from when the scan code is missing.

A check has to send real input, because the behaviour depends on the hook and the active keyboard layout. With SendInput and a zero scan code, I would compare the names of F5, the left arrow, the keypad's 4, Num Lock, Pause and Print Screen with the names those keys get with their scan codes filled in. Volume Mute should never read as "D". A virtual key that the layout does not map should still give an empty name, and a release should give the same name as its press.

@@ -4,15 +4,37 @@
  * target and hooks the current thread with the procedure instantiated for that dialog, so that
  * each hook finds its own entry. The hook stores each event's name and virtual key, then sends the
  * target the dialog's message, and the dialog reads them back through CapturedKeyName and
- * LastCapturedKeyEvent. ScopedKeyCapture pairs one install with its removal.
+ * LastCapturedKeyEvent. The name comes from the event's scan code or, when a program sent the
+ * keystroke without one, from the scan code the keyboard has for its virtual key. ScopedKeyCapture
+ * pairs one install with its removal.
  */
 #include "assign/win/key_capture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/win/notice_box.h"
 
 namespace {
+
+// The fields of a keyboard event's key data: the scan code in bits 16 to 23, then one bit each for
+// an extended key, for Alt being held and for the key being released.
+constexpr int kScanCodeShift = 16;
+constexpr unsigned long kScanCodeMask = 0xFFul;
+constexpr unsigned long kExtendedKeyBit = 1ul << 24;
+constexpr unsigned long kAltHeldBit = 1ul << 29;
+constexpr unsigned long kReleaseBit = 1ul << 31;
+
+// The scan codes in the key data of the two keys for which MapVirtualKeyW may report another one.
+constexpr unsigned long kPauseScanCode = 0x45ul;
+constexpr unsigned long kPrintScreenScanCode = 0x37ul;
+
+// Keys that share their scan code with a key of the numeric keypad or, for Num Lock, with Pause.
+// Only the extended-key bit tells them apart, and MapVirtualKeyW may leave it out.
+constexpr std::array<unsigned, 11> kExtendedKeys{
+    VK_PRIOR, VK_NEXT, VK_END,  VK_HOME,   VK_LEFT,   VK_UP,
+    VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE, VK_NUMLOCK,
+};
 
 // What one dialog's capture keeps between key events.
 struct CaptureState {
@@ -29,14 +51,41 @@
     return captures[dialog == CaptureDialog::SingleKey ? 0 : 1];
 }
 
+// The scan code and extended-key bit the keyboard sends for `virtualKey`, placed as in the key data;
+// 0 when the keyboard layout has no scan code for it.
+unsigned long scanCodeFieldsOf(unsigned virtualKey) {
+    if (virtualKey == VK_PAUSE) {
+        return kPauseScanCode << kScanCodeShift;
+    }
+    if (virtualKey == VK_SNAPSHOT) {
+        return (kPrintScreenScanCode << kScanCodeShift) | kExtendedKeyBit;
+    }
+    // The low byte is the scan code, the high byte its prefix: 0xE0 marks an extended key.
+    const unsigned long mapped = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC_EX);
+    const unsigned long scanCode = mapped & kScanCodeMask;
+    if (scanCode == 0) {
+        return 0;
+    }
+    const bool extended = ((mapped >> 8) & 0xFFul) == 0xE0ul ||
+                          std::find(kExtendedKeys.begin(), kExtendedKeys.end(), virtualKey) != kExtendedKeys.end();
+    return (scanCode << kScanCodeShift) | (extended ? kExtendedKeyBit : 0ul);
+}
+
+// The key data to name an event by: its own when it carries a scan code, else its own completed with
+// the scan code of its virtual key. An extended-key bit the sender set is kept.
+unsigned long nameableKeyData(unsigned virtualKey, unsigned long keyData) {
+    const bool hasScanCode = ((keyData >> kScanCodeShift) & kScanCodeMask) != 0;
+    return hasScanCode ? keyData : keyData | scanCodeFieldsOf(virtualKey);
+}
+
 // Names the key of every keyboard event the thread retrieves and tells the dialog, then lets the
 // keystroke go on to its window.
 template <CaptureDialog Dialog>
 LRESULT CALLBACK captureKey(int code, WPARAM virtualKey, LPARAM keyData) {
     CaptureState& state = stateOf(Dialog);
-    // Bit 29 of the key data: Alt is held; bit 31: the key is released.
-    const bool altHeld = (keyData & (1 << 29)) != 0;
-    const bool release = (static_cast<unsigned long>(keyData) & 0x80000000ul) != 0;
+    const unsigned long eventData = static_cast<unsigned long>(keyData);
+    const bool altHeld = (eventData & kAltHeldBit) != 0;
+    const bool release = (eventData & kReleaseBit) != 0;
     // Codes other than HC_ACTION, and events the shortcut gate holds back, pass on untouched and
     // leave the last name and event as they were.
     if (code != HC_ACTION || state.shortcuts.holdsBack(static_cast<unsigned>(virtualKey), altHeld, release)) {
@@ -45,7 +94,8 @@
     // Cleared first, so that when GetKeyNameTextW finds no name the dialog reads an empty one.
     state.name.fill(L'\0');
     state.event = {static_cast<unsigned>(virtualKey), release};
-    GetKeyNameTextW(static_cast<LONG>(keyData), state.name.data(), static_cast<int>(state.name.size()));
+    const unsigned long nameData = nameableKeyData(static_cast<unsigned>(virtualKey), eventData);
+    GetKeyNameTextW(static_cast<LONG>(nameData), state.name.data(), static_cast<int>(state.name.size()));
     if (state.target != nullptr) {
         // Sent rather than posted, so the dialog has read this event's name before the next event
         // can overwrite it.
